Make the pen-size preview go away by itself when nobody ends it. Today the window shows the preview on request and relies on the same caller to hide it afterwards, so a caller that misses that second call can leave the preview floating over the canvas. A preview requested through the window should disappear about three seconds after the last size change. It should not disappear while a mouse button is still held, because the user may be resting on a size slider. Hiding the preview explicitly must still work at once, and existing callers should need no change.

In the window, `doPreviewPenSize` passes the size to the painter controller and does nothing else, and `doHidePenSize` passes the hide request on in the same way. The comment in `doHidePenSize` puts the burden on the caller: whoever starts a preview should also call the counterpart when the size change ends. Nothing in these two functions covers the case where that second call does not come. A panel that closes in the middle of a change would probably be enough to cause it, and the preview would then stay over the canvas until something else hides it.

I want the window to end such a preview after a period without size changes. The period has to count from the last size change and not from the first, because a slider sends many sizes in a row and the preview should stay up throughout. That calls for one single-shot timer that each `doPreviewPenSize` call restarts. `QTimer::singleShot` looks shorter, but it would leave one pending timeout per size. The timeout of the first size would then hide the preview while later sizes are still arriving.

The timer needs a place to live. A static `QTimer` would outlive the window and possibly the application object, and it would be shared if a test builds more than one window. A new member would mean changing a declaration outside this source file. I therefore make the timer a named child of the window and look it up with `findChild`, restricted to direct children. The first use creates it, later uses find the same one, and the window's own destruction deletes it.

Teardown needs some care, because a child timer is deleted only in the `QWidget` destructor, when the window's private state is probably already gone. If the timeout went through the window, a late one could reach a painter that no longer exists. I make the `CPainterController` the receiver context of the connection instead, so Qt drops the connection when the painter is destroyed. The helper takes the painter by reference, so the call sites can simply dereference `d->painter`.

A fixed period has one awkward case: the user presses a slider handle, stops on a size and looks at the preview to judge it. No new size arrives, yet the interaction is not over. When the timeout fires I therefore check `QGuiApplication::mouseButtons()`, and if any button is down I start the timer again instead of hiding. The cost is that the preview may stay for up to one more period after the button is released, which I find acceptable. I set the period to 3000 ms, which leaves time to read the size and still clears a forgotten preview soon.

Take `doPreviewPenSize(20)` with no hide call and no button held. Under the present code the window never asks for the preview to be hidden. With the timer, the painter's `doHidePenSize` runs about 3000 ms later. If a second size, 24, arrives 2000 ms after the first, the hide moves to about 5000 ms after the first call. If a button is down at the 3000 ms check and is released at 4000 ms, the next check at about 6000 ms hides the preview.

An explicit `doHidePenSize` stops the timer first and then forwards as it does now, so a stale timeout cannot follow it. The comment there has to change, since calling it is no longer the only way the window ends a preview, although it is still the prompt way. The opening comment of the file should also mention the timer, because this file otherwise describes itself as forwarding. A preview requested directly from the painter controller bypasses the window and does not get the timeout; whether any code does that still has to be checked.

The window tests already call both functions, and neither signature changes. A new test should request a preview, wait a little over three seconds and expect it to be hidden. A second one should send another size before the period ends and check that the preview is still up at the first deadline. A third should hide explicitly, and then check that a preview started shortly afterwards gets its full period.

@@ -1,5 +1,6 @@
 // Brush painting: forwards to the painter controller (canvas/), and the
-// custom brush host the brush catalogue calls.
+// custom brush host the brush catalogue calls. The one thing run from here is
+// the timer that ends a pen-size preview its caller left open.
 
 #include "mainwindow/KVMainWindow.h"
 #include "mainwindow/KVMainWindowPrivate.h"
@@ -9,6 +10,40 @@
 #include "document/DocumentController.h"
 #include "mainwindow/KVMainWindowHelpers.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a pen-size preview stays up after the last size change.
+constexpr int kPenPreviewIdleMs = 3000;
+
+// The window's timer that hides a pen-size preview nobody has ended; made on first use as a child
+// of the window. The painter is the receiver, so a late timeout does nothing once it is gone.
+QTimer *penPreviewTimer(QWidget *window, CPainterController &painter)
+{
+    const QString name = QStringLiteral("penSizePreviewTimer");
+    if (QTimer *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kPenPreviewIdleMs);
+    CPainterController *target = &painter;
+    QObject::connect(timer, &QTimer::timeout, target, [timer, target] {
+        // With a button down the user may be resting on a size slider: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer->start();
+            return;
+        }
+        target->doHidePenSize();
+    });
+    return timer;
+}
+
+} // namespace
+
 bool CKVMainWindow::doSelectBrush(bool erase)
 {
     return d->painter->doSelectBrush(erase);
@@ -152,12 +187,15 @@
 void CKVMainWindow::doPreviewPenSize(int iPenSize)
 {
     d->painter->doPreviewPenSize(iPenSize);
+    // Each size starts the wait anew, so the preview stays up while sizes keep coming.
+    penPreviewTimer(this, *d->painter)->start();
 }
 
 void CKVMainWindow::doHidePenSize()
 {
-    // Counterpart of doPreviewPenSize; code that starts a preview should also call this when the
-    // size change ends.
+    // Counterpart of doPreviewPenSize; code that starts a preview should still call this when the
+    // size change ends, to hide it at once. Otherwise the timer hides it after a pause.
+    penPreviewTimer(this, *d->painter)->stop();
     d->painter->doHidePenSize();
 }
 
